The process tests spell out their groundwork by hand again and again. Five places carry their own timed polling loop, with differing intervals. The test for a run that names itself copies, starts and ends a second program step by step, although a class for exactly that job exists. Two tests write a script, set its permissions and rebuild its path. The checks get lost among these lines, and a mended wait in one place misses the others. Have this groundwork stated once and shared, with the same checks and the same time limits.

The polling loops are the clearest repetition. The `NamedProcess` constructor, the test for a run that names itself, the script test, the `startDetached` test and `waitForLine` each create a `QElapsedTimer`, start it, and sleep in a `while` loop until something holds or time runs out. The first four give up at 5000 ms and `waitForLine` at 60000 ms. Three of them sleep 5 ms between looks, the `startDetached` test sleeps 10 ms, and `waitForLine` sleeps 20 ms. Nothing in these lines explains the different intervals, so they look like accidents of writing the loop afresh.

The second repetition is in the test for a run that names itself. It needs a `quillane` in another folder, started without `MELLOWIN_PROCESS_SCOPE`. `NamedProcess` already copies a program, makes it executable, starts it, waits for its name and kills it in the destructor. It just offers no way to choose the environment, so the test repeats all those steps with a bare `QProcess`.

The third repetition is smaller. The script test and the program folder test both write a shell script, call `QFile::setPermissions` on it, and convert a `std::filesystem::path` into a `QString` twice. What the tests are about is a single line in each case.

For the waits I want one function, `waitUntil`, that takes a condition and a limit defaulting to 5000 ms. A template parameter for the condition accepts each lambda directly and needs no further header. The limit stays a parameter because `waitForLine` deliberately has a generous bound of 60000 ms, and I do not want to shorten it for the sake of uniformity.

The return value needs some care. The script test and the `startDetached` test evaluate their condition once more after the loop, inside `EXPECT_TRUE`. If `waitUntil` returned true as soon as the loop saw the condition hold, a process listed for one moment only would pass where it fails today. So the function ends with `return holds();`, which repeats that last look. The price is one additional evaluation on success, which is cheap for a file lookup or for reading a short text file.

For `waitForLine` this ending is slightly more forgiving than the present code. Today it returns false when the line is missing and more than 60000 ms have passed. With the shared function the loop stops once 60000 ms are reached, and the file is then read one last time. A line that arrives in that final moment is accepted. That only matters at the very edge of a one-minute bound, and it hides no real failure.

I settle on 5 ms for the interval, since three of the five loops use it already. Take the `startDetached` test and suppose that `touch` creates its file 12 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 10 and 20 ms and leaves at 20 ms. The shared one looks at 0, 5, 10 and 15 ms and leaves at 15 ms. Both then find the file and the expectation passes. An interval parameter would only preserve a difference that no check depends on.

A second example is `waitForLine` with a file that holds `watching\n`. Splitting it at the newline gives `watching` and an empty string, so looking for `watching` succeeds and looking for `ended` does not. The present loop returns true for the first at once and keeps polling for the second. The new condition is the same expression without the negation, so both lookups give the same answers as before.

For the stray program I extend `NamedProcess` with an optional `QProcessEnvironment`. I considered defaulting it to `QProcessEnvironment::systemEnvironment()`, but then every existing use would set an environment explicitly, where today `QProcess` simply inherits one. With `std::optional` and `if (env)`, a caller that passes nothing takes the same path as now. `<optional>` and `<QProcessEnvironment>` are already in use here, so no new include is needed.

The test keeps its `ASSERT_TRUE` on the start of the stray program, now through `other.process().waitForStarted()`. The constructor has already waited by then, and for a process that is running `QProcess` answers true immediately. If the start fails, the assertion still fails, only later, because the constructor first polls for the name for up to 5000 ms. A slower failure in a broken setup is acceptable.

The constructor keeps ignoring the outcome of its name wait. It is tempting to expect success there, but `executableFileName` is documented to return an empty string for a process that is not ours. Whether a process outside the run's scope counts as not ours still has to be checked. The current loop tolerates either answer, so the constructor should too, and the test goes on to its `listed` checks as before.

Lifetimes work out. `other` is declared after both `TempDir` objects, so its destructor kills the program and waits for it before the folders go. The explicit `kill` and `waitForFinished` at the end of the test therefore become unnecessary. The scope variable is restored to `was` just before that, at the same point as now.

For the scripts, `writeScript` writes the text, makes the file executable and returns its path as a `QString`. It shares `makeRunnable` with `NamedProcess`, so the permission set stands in one place. In the program folder test, `topc` thereby gains the owner's write permission beside read and execute. `resolveProgram` asks for a program that is there and executable, so the extra bit does not affect the expectation, and `toipod` keeps being written without execute permission.

In the `startDetached` test the suffix `; rm -rf x` is appended to `out` three times, so I put it into the file name once and use `out` throughout. The argument handed to `touch` is the same string as before. No new test is needed, because these are the tests themselves. What must survive is each existing check: the stray `quillane` is not listed, the script is listed under its own name, `topc` resolves to its path, and the file with shell characters in its name appears.

@@ -23,24 +23,46 @@
 
 namespace {
 
-// A copy of a program under a name of our choosing, started and ended by the test.
+// Looks again and again until the condition holds or the time is up. The answer is that of
+// one last look, so a condition that held for a moment only does not pass.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds() && t.elapsed() < timeoutMs) QThread::msleep(5);
+    return holds();
+}
+
+void makeRunnable(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a script that can be run, and returns its path.
+QString writeScript(const std::filesystem::path& file, const std::string& text) {
+    testing_support::writeFile(file, text);
+    const QString path = QString::fromStdString(file.string());
+    makeRunnable(path);
+    return path;
+}
+
+// A copy of a program under a name of our choosing, started and ended by the test. It gets
+// the test's own environment unless another is given.
 class NamedProcess {
 public:
-    NamedProcess(const TempDir& dir, const QString& name, const QString& from, QStringList args) {
+    NamedProcess(const TempDir& dir, const QString& name, const QString& from, QStringList args,
+                 const std::optional<QProcessEnvironment>& env = std::nullopt) {
         const QString path = QString::fromStdString((dir.path() / name.toStdString()).string());
         if (!QFile::exists(path)) {
             QFile::copy(from, path);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            makeRunnable(path);
         }
         process_.setProgram(path);
         process_.setArguments(args);
+        if (env) process_.setProcessEnvironment(*env);
         process_.start();
         process_.waitForStarted();
         // The name is the exec'd file's once exec has happened.
-        QElapsedTimer t;
-        t.start();
-        while (executableFileName(process_.processId()) != name && t.elapsed() < 5000)
-            QThread::msleep(5);
+        waitUntil([&] { return executableFileName(process_.processId()) == name; });
     }
     ~NamedProcess() {
         process_.kill();
@@ -118,43 +140,26 @@
     NamedProcess ours(dir, "quillane", sleepBinary(), {"30"});
     QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
     outside.remove("MELLOWIN_PROCESS_SCOPE");
-    const QString stray = QString::fromStdString((elsewhere / "quillane").string());
-    QFile::copy(sleepBinary(), stray);
-    QFile::setPermissions(stray, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess other;
-    other.setProcessEnvironment(outside);
-    other.start(stray, {"30"});
-    ASSERT_TRUE(other.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    while (executableFileName(other.processId()) != "quillane" && t.elapsed() < 5000)
-        QThread::msleep(5);
+    NamedProcess other(elsewhere, "quillane", sleepBinary(), {"30"}, outside);
+    ASSERT_TRUE(other.process().waitForStarted());
 
     EXPECT_TRUE(listed(ours.pid(), "Quillane.exe"));
-    EXPECT_FALSE(listed(other.processId(), "Quillane.exe"));
+    EXPECT_FALSE(listed(other.pid(), "Quillane.exe"));
     qputenv("MELLOWIN_PROCESS_SCOPE", "another run");
     EXPECT_FALSE(listed(ours.pid(), "Quillane.exe"));
     qputenv("MELLOWIN_PROCESS_SCOPE", was);
-    other.kill();
-    other.waitForFinished();
 }
 
 TEST(ProcessSnapshot, AScriptIsListedByItsOwnName) {
     TempDir dir;
-    const auto script = dir / "iTunes.exe";
     // A script that keeps running is listed by its own file name, not its interpreter's. It
     // waits on its input rather than on a child of its own, which would outlive it when it
     // is ended.
-    testing_support::writeFile(script, "#!/bin/sh\nread line\n");
-    QFile::setPermissions(QString::fromStdString(script.string()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeScript(dir / "iTunes.exe", "#!/bin/sh\nread line\n");
     QProcess p;
-    p.start(QString::fromStdString(script.string()), {});
+    p.start(script, {});
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    while (!listed(p.processId(), "iTunes.exe") && t.elapsed() < 5000) QThread::msleep(5);
-    EXPECT_TRUE(listed(p.processId(), "iTunes.exe"));
+    EXPECT_TRUE(waitUntil([&] { return listed(p.processId(), "iTunes.exe"); }));
     endProcesses({p.processId()}, 500);
     EXPECT_TRUE(p.waitForFinished(5000));
 }
@@ -194,13 +199,11 @@
 
 TEST(ProgramFolder, TheEnvironmentPointsAtTheStandIns) {
     TempDir dir;
-    testing_support::writeFile(dir / "topc", "#!/bin/sh\n");
-    QFile::setPermissions(QString::fromStdString((dir / "topc").string()),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    const QString topc = writeScript(dir / "topc", "#!/bin/sh\n");
     testing_support::writeFile(dir / "toipod", "not runnable");
     qputenv("MLW_PROGRAM_FOLDER", QByteArray::fromStdString(dir.path().string()));
     EXPECT_EQ(programFolderNative(), QString::fromStdString(dir.path().string()));
-    EXPECT_EQ(resolveProgram("TOPC.exe"), QString::fromStdString((dir / "topc").string()));
+    EXPECT_EQ(resolveProgram("TOPC.exe"), topc);
     EXPECT_FALSE(resolveProgram("toipod.exe"));   // not executable
     EXPECT_FALSE(resolveProgram("addsong.exe"));  // not there
     EXPECT_FALSE(resolveProgram("topc"));         // not a name the suite uses
@@ -210,14 +213,11 @@
 
 TEST(StartDetached, RunsWithArgumentsAndNoShell) {
     TempDir dir;
-    const QString out = QString::fromStdString((dir / "out").string());
+    // Shell characters in an argument stay text.
+    const QString out = QString::fromStdString((dir / "out; rm -rf x").string());
     qint64 pid = 0;
-    // Shell characters in an argument stay text.
-    ASSERT_TRUE(startDetached("/usr/bin/touch", {out + "; rm -rf x"}, {}, &pid));
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(out + "; rm -rf x") && t.elapsed() < 5000) QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(out + "; rm -rf x"));
+    ASSERT_TRUE(startDetached("/usr/bin/touch", {out}, {}, &pid));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(out); }));
     EXPECT_GT(pid, 0);
     QString error;
     EXPECT_FALSE(startDetached("/no/such/program", {}, {}, nullptr, &error));
@@ -233,13 +233,7 @@
 
 // Waits (with a generous bound) until the file holds the line.
 bool waitForLine(const QString& path, const QString& line) {
-    QElapsedTimer t;
-    t.start();
-    while (!readText(path).split('\n').contains(line)) {
-        if (t.elapsed() > 60000) return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntil([&] { return readText(path).split('\n').contains(line); }, 60000);
 }
 
 }  // namespace
